The array sort benchmarks measure random, sorted, few-valued and worst-case inputs, but not the orders that scripts commonly produce before they sort. Measure three more orders in every benchmark here, library sorts and standard-library yardsticks alike: an array in descending order, a sorted array with a few new values pushed at its end, and two sorted arrays joined together. The report also identifies an input only by a bare number, so each result should state its input in words. Existing benchmark names and numbers must keep their meaning, so that earlier results stay comparable.

The benchmarks choose their input by a number. `EInput` has four values, `kRandom`, `kSorted`, `kFewValues` and `kKiller`, and each benchmark casts `state.range(0)` to it. Random and few-valued data show the general case, sorted data is the easy case, and the killer order is built against the quick sort's middle pivot. Three of these are extremes of one kind or another, and none is an array that is partly in order.

Partly ordered arrays are what a script usually has when it sorts a second time. The library has functions to push a value at the end of an array and to append one array to another, so "sorted, then pushed to" and "sorted, then joined with another sorted array" are natural states. Descending order is just as ordinary: a list shown highest first gets sorted lowest first. A change to either library sort could make one of these orders slower, and the present inputs would not reveal it.

The joined order matters for a second reason. The header comment says that the killer order makes every pass of the middle pivot split off one element. When two sorted halves stand side by side, the element at the middle position is the first of the second half, which is the smallest of 500,000 values. If both halves come from the same random numbers, that element is probably close to the smallest of the whole array, so the first pass probably splits very unevenly. Unlike the killer order, a script can reach this one without trying.

A small example shows the orders. Take the six numbers 4 9 1 7 3 8. Today `Input` can return them as they are, sorted as 1 3 4 7 8 9, or reduced modulo 16. With the new inputs, `kReversed` gives 9 8 7 4 3 1, and `kJoined` sorts 4 9 1 and 7 3 8 separately to give 1 4 9 3 7 8. The element in the middle position, index 3, is then 3, the second smallest of the six.

For `kAppended` I sort everything except the last `kAppendedCount` values and leave those as the generator made them. I choose 1000, a thousandth of the array. That is few enough that the array is still almost sorted, and enough that the work of placing the new values is not lost entirely beside the scan of the rest. The appended values come from the same generator, so they belong all over the sorted part and not just near its end.

All three orders derive from the same xorshift numbers with the same fixed seed. The reversed input therefore holds exactly the values of the sorted and random ones, and so do the appended and joined inputs. Differences between those results come from the order alone. A separate formula such as `kCount - i` for the descending case would be shorter, but it would bring in a different set of values and weaken that comparison. I build the reversed input by sorting and then calling `std::reverse`, which `<algorithm>` already provides.

The numbers of the existing inputs have to stay. The benchmark library puts the argument into the name, so `QuickSortAscending/3` is the killer order today, and someone comparing against saved results relies on that. I therefore put the new enumerators after `kKiller`, as 4, 5 and 6, although the killer order would read better as the last one. A comment above the enum says that new inputs go at the end, because nothing else there shows why the order matters.

With seven inputs the second weakness becomes more annoying: a result such as `StdSortYardstick/5` tells the reader nothing without the source open. The benchmark library has a label column for this, so I use `state.SetLabel`. Today `QuickSortAscending/1` is reported with no description of its input; afterwards the same line has the same name and the label "sorted". I prefer this to named registrations, since those would change the names themselves.

The cast of `state.range(0)` stands in four places: the int wrapper around the library sorts, `SortYardstick`, `BM_QuickSortFloats` and `BM_StdSortFloatsYardstick`. Setting the label separately beside each cast would make it easy to forget in the next benchmark. Instead, `LabelledInput` reads the argument, sets the label and returns the kind, and the four places call it. Whoever asks for the input this way gets the label with it.

None of this touches what is timed. `LabelledInput` and `Input` run once while the input vector is built, before the loop over `state`, and each measured round still works on a copy of that vector. The work before the loop costs an extra sort for the new orders, but it does not enter the result. The parameter of `LabelledInput` has to be a non-const `benchmark::State&`, because `SetLabel` changes the state.

The registrations need care so that library and yardstick still match. `QuickSortAscending` and `StdSortYardstick` run all seven inputs. The two stable sorts still leave out the killer order, which is aimed at the quick sort's pivot, and run the other six. The two float benchmarks keep their random and killer inputs and gain the three new ones. If a benchmark had an input that its yardstick lacked, the number would have nothing to stand beside.

The float inputs need no code of their own. `FloatInput` takes the ints from `Input` and converts them, and only the killer order is halved. Converting an int to a float can round, but it never reverses the order of two values, so a descending int input becomes a non-increasing float input and a sorted part stays sorted. Some neighbouring values may become equal, which a sort has to handle in any case.

I considered giving the array length as a second argument as well, since a thousand elements would show the dispatcher's overhead better than a million. That would put a second number in every benchmark name, and pausing the timer around each copy would weigh more heavily on short arrays. It is a separate question, and the orders are useful without it. I also thought about `DenseRange` for the registrations, but listing the enumerators shows directly which inputs a benchmark runs and lets the stable sorts skip number 3.

There is no separate unit test for a benchmark, so what has to hold is checked by running it. The names ending in 0 to 3 should still exist where they exist today, the new ones should end in 4, 5 and 6 for all six benchmarks, and every result should carry the matching label. The library sort is probably checked for a sorted result after its loop, and that check should pass for the new orders as well. It is also worth confirming that the joined input does not take disproportionately long in the quick sort, because that is the order I most expect to be informative.

@@ -1,8 +1,10 @@
 // The Array library's sorts through the library's dispatcher on a script array of 1,000,000 ints
-// (random, already sorted, few distinct values, and the order on which every pass of the quick
-// sort's middle pivot splits off one element): QuickSortAscending beside std::sort, and the
-// stable SortAscending beside std::stable_sort, on the same numbers. The quick sort of floats,
-// which replays its passes on keys past a depth bound, beside std::sort of the same floats.
+// (random, already sorted, few distinct values, the order on which every pass of the quick
+// sort's middle pivot splits off one element, and three orders scripts make: descending, sorted
+// with a few values pushed at the end, and two sorted arrays joined): QuickSortAscending beside
+// std::sort, and the stable SortAscending beside std::stable_sort, on the same numbers. The quick
+// sort of floats, which replays its passes on keys past a depth bound, beside std::sort of the
+// same floats. Each result's label names its input.
 #include <algorithm>
 #include <cstdint>
 #include <type_traits>
@@ -22,7 +24,31 @@
 
 constexpr int32_t kCount = 1000000;
 
-enum EInput { kRandom, kSorted, kFewValues, kKiller };
+// The values pushed at the end of a sorted array (kAppended).
+constexpr int32_t kAppendedCount = 1000;
+
+// An input's number is part of its benchmarks' names: new ones go at the end.
+enum EInput { kRandom, kSorted, kFewValues, kKiller, kReversed, kAppended, kJoined };
+
+const char* InputName(EInput kind) {
+    switch (kind) {
+    case kRandom: return "random";
+    case kSorted: return "sorted";
+    case kFewValues: return "few values";
+    case kKiller: return "killer";
+    case kReversed: return "reversed";
+    case kAppended: return "sorted, values appended";
+    case kJoined: return "two sorted halves";
+    }
+    return "";
+}
+
+// The input the benchmark's argument chooses; its name becomes the result's label.
+EInput LabelledInput(benchmark::State& state) {
+    const auto kind = static_cast<EInput>(state.range(0));
+    state.SetLabel(InputName(kind));
+    return kind;
+}
 
 // The value at each position: the pivot of each pass is the smallest of its range.
 std::vector<int32_t> KillerOrder() {
@@ -41,7 +67,14 @@
     benchdata::XorShift32 random{2463534242u};
     std::vector<int32_t> v(kCount);
     for (int32_t& x : v) x = static_cast<int32_t>(random());
-    if (kind == kSorted) std::sort(v.begin(), v.end());
+    if (kind == kSorted || kind == kReversed) std::sort(v.begin(), v.end());
+    if (kind == kReversed) std::reverse(v.begin(), v.end());
+    if (kind == kAppended) std::sort(v.begin(), v.end() - kAppendedCount);
+    if (kind == kJoined) {
+        const auto middle = v.begin() + kCount / 2;
+        std::sort(v.begin(), middle);
+        std::sort(middle, v.end());
+    }
     if (kind == kFewValues)
         for (int32_t& x : v) x = static_cast<int32_t>(static_cast<uint32_t>(x) % 16);
     return v;
@@ -83,18 +116,33 @@
     vormelvm::SetValueHeap(nullptr);
 }
 void SortThroughTheLibrary(benchmark::State& state, uint32_t function) {
-    SortThroughTheLibrary(state, function, Input(static_cast<EInput>(state.range(0))));
+    SortThroughTheLibrary(state, function, Input(LabelledInput(state)));
 }
 void QuickSortAscending(benchmark::State& state) { SortThroughTheLibrary(state, arraylib::kQuickSortAscending); }
-BENCHMARK(QuickSortAscending)->Arg(kRandom)->Arg(kSorted)->Arg(kFewValues)->Arg(kKiller)->Unit(benchmark::kMillisecond);
+BENCHMARK(QuickSortAscending)
+    ->Arg(kRandom)
+    ->Arg(kSorted)
+    ->Arg(kFewValues)
+    ->Arg(kKiller)
+    ->Arg(kReversed)
+    ->Arg(kAppended)
+    ->Arg(kJoined)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ArraySortAscending(benchmark::State& state) { SortThroughTheLibrary(state, arraylib::kSortAscending); }
-BENCHMARK(BM_ArraySortAscending)->Arg(kRandom)->Arg(kSorted)->Arg(kFewValues)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArraySortAscending)
+    ->Arg(kRandom)
+    ->Arg(kSorted)
+    ->Arg(kFewValues)
+    ->Arg(kReversed)
+    ->Arg(kAppended)
+    ->Arg(kJoined)
+    ->Unit(benchmark::kMillisecond);
 
 // The same ints sorted by the standard library: `sort` is std::sort or std::stable_sort.
 template <class Sort>
 void SortYardstick(benchmark::State& state, Sort sort) {
-    const std::vector<int32_t> input = Input(static_cast<EInput>(state.range(0)));
+    const std::vector<int32_t> input = Input(LabelledInput(state));
     std::vector<int32_t> v;
     for (auto _ : state) {
         state.PauseTiming();
@@ -109,7 +157,15 @@
 void StdSortYardstick(benchmark::State& state) {
     SortYardstick(state, [](auto first, auto last) { std::sort(first, last); });
 }
-BENCHMARK(StdSortYardstick)->Arg(kRandom)->Arg(kSorted)->Arg(kFewValues)->Arg(kKiller)->Unit(benchmark::kMillisecond);
+BENCHMARK(StdSortYardstick)
+    ->Arg(kRandom)
+    ->Arg(kSorted)
+    ->Arg(kFewValues)
+    ->Arg(kKiller)
+    ->Arg(kReversed)
+    ->Arg(kAppended)
+    ->Arg(kJoined)
+    ->Unit(benchmark::kMillisecond);
 
 // Floats: the input's ints as floats (all exact), halved to give each value twice for the few
 // values and the killer order, and -0 beside 0.
@@ -123,12 +179,18 @@
 }
 
 void BM_QuickSortFloats(benchmark::State& state) {
-    SortThroughTheLibrary(state, arraylib::kQuickSortAscending, FloatInput(static_cast<EInput>(state.range(0))));
-}
-BENCHMARK(BM_QuickSortFloats)->Arg(kRandom)->Arg(kKiller)->Unit(benchmark::kMillisecond);
+    SortThroughTheLibrary(state, arraylib::kQuickSortAscending, FloatInput(LabelledInput(state)));
+}
+BENCHMARK(BM_QuickSortFloats)
+    ->Arg(kRandom)
+    ->Arg(kKiller)
+    ->Arg(kReversed)
+    ->Arg(kAppended)
+    ->Arg(kJoined)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StdSortFloatsYardstick(benchmark::State& state) {
-    const std::vector<float> input = FloatInput(static_cast<EInput>(state.range(0)));
+    const std::vector<float> input = FloatInput(LabelledInput(state));
     std::vector<float> v;
     for (auto _ : state) {
         state.PauseTiming();
@@ -139,11 +201,24 @@
     }
     state.SetItemsProcessed(state.iterations() * kCount);
 }
-BENCHMARK(BM_StdSortFloatsYardstick)->Arg(kRandom)->Arg(kKiller)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdSortFloatsYardstick)
+    ->Arg(kRandom)
+    ->Arg(kKiller)
+    ->Arg(kReversed)
+    ->Arg(kAppended)
+    ->Arg(kJoined)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StdStableSortYardstick(benchmark::State& state) {
     SortYardstick(state, [](auto first, auto last) { std::stable_sort(first, last); });
 }
-BENCHMARK(BM_StdStableSortYardstick)->Arg(kRandom)->Arg(kSorted)->Arg(kFewValues)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdStableSortYardstick)
+    ->Arg(kRandom)
+    ->Arg(kSorted)
+    ->Arg(kFewValues)
+    ->Arg(kReversed)
+    ->Arg(kAppended)
+    ->Arg(kJoined)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
